The port guide tests check connecting by sample: one px9tester serial name is shown to be refused, and the other three are not tried. A mistake in how a single name maps to its link could pass unnoticed, and the operator would then connect the wrong port. Please test connecting for each name in both port lists, for px9tester9x and px9tester alike. Cover the menu title, default device, devices offered, where a connected name leads, and the untrusted folder. Also cover px9tester's first and last alias steps, COM5 as a refused name, and the serial list once the print server has no queues.

The guide turns a name typed into a port list into a link in the device folder, and that mapping depends on two things: the list and the serial offset. With offset 0, COM4 is the link com4. With offset 4, COM3 is the link com7. An error in this arithmetic, or in a table of names, can affect one name and spare its neighbours. Tests that try one name per rule are weak against that kind of error.

The clearest example is Px9testerOffersNoSerialConnections. It builds the guide with offset 4, asks for the menu of COM1, connects COM1 and checks that com5 does not exist. The rule it stands for covers four names, because px9tester resets COM5 to COM8 at every print test. COM2, COM3 and COM4 are not tried in it.

Take COM4 with offset 4 as an input. If the guide wrongly offered a menu for it and wrote com8, the present checks would still hold, since they look only at COM1 and com5. With the new loop, the fourth round asks for the title of COM4, expects an empty string, connects it and expects no com8. The same mistake then fails, and SCOPED_TRACE prints COM4 beside the failure.

The loop also pins down a second half of the rule. Creating nothing is one outcome of a refused connect, but leaving an existing entry alone is another, and the present test only covers the first. After checking that the entry is absent, each round links it to the fake ttyS0, connects the name to ttyUSB0 again and expects the link to read ttyS0 still. A guide that skipped creation but replaced existing links would be caught there.

For the names that can be connected, I prefer a table to more loops. The file already has this pattern in RouteCase: a row struct with a name, a fixture deriving from SystemPortGuideTest, and px9test::rowName for readable test names. A ConnectableCase row holds the offset, the list, the typed text, the expected link name and the acceptable default targets. Writing the link name out in each row matters, because computing it in the test would repeat the arithmetic under test.

The table has eight rows: COM1 to COM4, LPT1 and LPT2 with offset 0, then LPT1 and LPT2 with offset 4. Serial names with offset 4 are left out on purpose, since the guide refuses them and the loop above covers them. I keep the parallel rows for both offsets because the offset is a serial one. LPT1 must lead to lpt1 whichever program builds the guide, and a guide that added 4 to parallel names as well should fail.

The first parameterised test is about the menu. It checks the title and an empty refusal, then the default target and the complete set of device targets. COM1 to COM4 each have one acceptable default, /dev/ttyS0 to /dev/ttyS3. The parallel rows accept either of two nodes, such as /dev/lp0 or /dev/usb/lp0 for LPT1. The default names a path of the real machine, so the test should not insist on one of the two.

For the devices, I compare targets as a set instead of by position. DeviceDiscovery documents an order with the machine's own ports first, but the exact place of each node is a matter for discovery tests. What matters here is that the menu of each name offers the six serial targets or the three parallel ones and nothing else. A phantom port such as ttyS1 in the menu would fail this comparison, and so would a missing rfcomm0.

The second parameterised test uses the menu the way the window does. It takes every device the menu offers, connects the name to that target, reads the link back and asks describe where the name leads. For LPT1 and usb/lp0, the link lpt1 must hold the path of usb/lp0, and the description must begin with LPT1, an arrow and that same path. Connecting one device after another on the same name also exercises replacement on every round after the first.

I compare only the beginning of the description in that loop. The part in parentheses comes from device discovery, and some nodes of the fake machine have no product name, so spelling out their wording here would tie this test to texts that belong elsewhere. A queue is simpler, because one without a device URI has a fixed text. The test therefore finishes by connecting the name to a queue and expects, for COM3, exactly COM3, the arrow and printer Receipts.

The third parameterised test makes the folder writable by everyone. For each row it first links the entry to one present device and then tries to connect another. The menu must offer no devices and give the untrusted folder as its refusal. The connect must fail as FolderUntrusted with a message that names the typed text and the target, and the old link must remain. A serial name and a parallel name could go through different branches, so running both kinds through the same checks is worthwhile.

The route table gets three rows. AliasStep shows COM3 leading through com7, which is in the middle of the range. I add COM1 through com5 and COM4 through com8, since a wrong bound shows at the ends. The third row is COM5 with offset 0. The menu test already treats COM5 as no port name, and describe should say so in the same words that NotAPortName expects for LPT3.

The queue test ends by clearing queues and checking that LPT1 has no printer entries left. Its earlier descriptions use COM2, so a stale serial menu would go unseen after the clearing. One more expectation asks the same of COM1. Under the present lines, a guide that kept old queues for the serial list alone passes this final check, whereas with the new expectation it fails.

Some small helpers in the fixture keep all this readable. entryPath gives the path of a link, hasEntry uses symlink_status so that a dangling link still counts as present, and presentTargets lists the fake machine's devices for a list. They only build on scratch and dev, so no support header has to change. No existing expectation is given up: the COM1 checks for px9tester become the first round of the loop. The expectations follow from the guide's declared rules, so the program itself should need no change.

@@ -35,6 +35,17 @@
     // Absolute path of a node in the fake machine's dev folder: dev("ttyUSB0") gives the dev
     // folder plus "/ttyUSB0". This is the form the guide uses for targets and labels.
     std::string dev(const std::string& node) const { return (machine.dev() / node).string(); }
+    // Path of a link in the private device folder: entryPath("com1").
+    fs::path entryPath(const std::string& entry) const { return scratch.deviceFolder() / entry; }
+    // Whether the link is there, even a dangling one.
+    bool hasEntry(const std::string& entry) const { return fs::exists(fs::symlink_status(entryPath(entry))); }
+    // Targets of all the devices that the fake machine has for a list, in no particular order.
+    std::vector<std::string> presentTargets(PortList list) const
+    {
+        if (list == PortList::Parallel)
+            return {dev("lp0"), dev("usb/lp0"), dev("usb/lp1")};
+        return {dev("ttyS0"), dev("ttyAMA0"), dev("ttyACM0"), dev("ttyUSB10"), dev("rfcomm0"), dev(kFtdiById)};
+    }
 
     // Private configuration home. The com and lpt links that the guide reads, and that connect
     // writes, live in its deviceFolder(), and link(entry, target) creates one of them.
@@ -101,10 +112,16 @@
                   "COM2 \u2192 @ttyS1: no serial hardware"},
         RouteCase{"AliasStep", 4, PortList::Serial, "COM3", "com7", "@ttyS0",
                   "COM3 \u2192 com7 \u2192 @ttyS0 (serial port)" + kOnlyFirstFour},
+        RouteCase{"FirstAliasStep", 4, PortList::Serial, "COM1", "com5", "@ttyS0",
+                  "COM1 \u2192 com5 \u2192 @ttyS0 (serial port)" + kOnlyFirstFour},
+        RouteCase{"LastAliasStep", 4, PortList::Serial, "COM4", "com8", "@ttyS0",
+                  "COM4 \u2192 com8 \u2192 @ttyS0 (serial port)" + kOnlyFirstFour},
         RouteCase{"UsbPrinter", 0, PortList::Parallel, "LPT1", "lpt1", "@usb/lp0", "LPT1 \u2192 @usb/lp0 (EPSON TM-T88V)"},
         RouteCase{"NetworkPrinter", 4, PortList::Parallel, "LPT2", "lpt2", "socket://192.168.1.50:9100",
                   "LPT2 \u2192 socket://192.168.1.50:9100"},
         RouteCase{"NotAPortName", 0, PortList::Parallel, "LPT3", "", "", "not a port name: the tests send nothing"},
+        RouteCase{"AliasIsNotAPortName", 0, PortList::Serial, "COM5", "", "",
+                  "not a port name: the tests send nothing"},
         RouteCase{"LowerCaseIsNotAPortName", 4, PortList::Serial, "com1", "", "",
                   "not a port name: the tests send nothing"}),
     px9test::rowName);
@@ -172,14 +189,22 @@
 // serial name there can never be pointed elsewhere for long.
 TEST_F(SystemPortGuideTest, Px9testerOffersNoSerialConnections)
 {
-    // With offset 4, COM1 maps to com5, a name that px9tester resets at every print test.
+    // With offset 4, COM1 to COM4 map to com5 to com8, the names that px9tester resets at every
+    // print test.
     const SystemPortGuide px9tester = directions(4);
-    // An empty title means that no connect menu is offered.
-    EXPECT_EQ(px9tester.connectMenu(PortList::Serial, "COM1").title, "");
-    // connect returns without throwing yet creates nothing; com5 is checked because that is where
-    // COM1 would lead under offset 4.
-    px9tester.connect(PortList::Serial, "COM1", dev("ttyUSB0"));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(scratch.deviceFolder() / "com5")));
+    for (int number = 1; number <= 4; ++number) {
+        const std::string text = "COM" + std::to_string(number);
+        const std::string entry = "com" + std::to_string(number + 4);
+        SCOPED_TRACE(text);
+        // An empty title means that no connect menu is offered.
+        EXPECT_EQ(px9tester.connectMenu(PortList::Serial, text).title, "");
+        // connect returns without throwing, yet creates no entry and leaves an existing one alone.
+        px9tester.connect(PortList::Serial, text, dev("ttyUSB0"));
+        EXPECT_FALSE(hasEntry(entry));
+        scratch.link(entry, dev("ttyS0"));
+        px9tester.connect(PortList::Serial, text, dev("ttyUSB0"));
+        EXPECT_EQ(fs::read_symlink(entryPath(entry)), dev("ttyS0"));
+    }
     // Under offset 0, COM5 is not a name in the list, so no menu is offered there either.
     EXPECT_EQ(directions(0).connectMenu(PortList::Serial, "COM5").title, "") << "not a port name";
 }
@@ -198,6 +223,78 @@
     EXPECT_EQ(px9tester9x.describe(PortList::Serial, "COM4"),
               "COM4 \u2192 " + dev(kFtdiById) + " (FTDI FT232R USB UART)");
 }
+
+// One name that can be connected, for the build with the given serial offset.
+struct ConnectableCase {
+    std::string name;
+    int serialOffset;  // as RouteCase's
+    PortList list;
+    std::string text;
+    std::string entry;                        // the link that connecting the text writes
+    std::vector<std::string> defaultTargets;  // the default device is one of these
+};
+
+class ConnectableName : public SystemPortGuideTest, public testing::WithParamInterface<ConnectableCase> {};
+
+TEST_P(ConnectableName, IsOfferedItsDefaultAndTheDevicesPresent)
+{
+    const ConnectableCase& c = GetParam();
+    const ConnectMenu menu = directions(c.serialOffset).connectMenu(c.list, c.text);
+    EXPECT_EQ(menu.title, "Connect " + c.text + " to");
+    EXPECT_EQ(menu.refusal, "");
+    EXPECT_THAT(c.defaultTargets, testing::Contains(menu.defaultTarget));
+    std::vector<std::string> offered;
+    for (const ConnectChoice& device : menu.devices)
+        offered.push_back(device.target);
+    EXPECT_THAT(offered, testing::UnorderedElementsAreArray(presentTargets(c.list)));
+}
+
+TEST_P(ConnectableName, LeadsToWhateverItIsConnectedTo)
+{
+    const ConnectableCase& c = GetParam();
+    const SystemPortGuide guide = directions(c.serialOffset);
+    for (const ConnectChoice& device : guide.connectMenu(c.list, c.text).devices) {
+        SCOPED_TRACE(device.target);
+        guide.connect(c.list, c.text, device.target);
+        EXPECT_EQ(fs::read_symlink(entryPath(c.entry)), device.target);
+        EXPECT_THAT(guide.describe(c.list, c.text), StartsWith(c.text + " \u2192 " + device.target));
+    }
+    queues.push_back({"Receipts", ""});
+    guide.connect(c.list, c.text, "printer:Receipts");
+    EXPECT_EQ(fs::read_symlink(entryPath(c.entry)), "printer:Receipts");
+    EXPECT_EQ(guide.describe(c.list, c.text), c.text + " \u2192 printer Receipts");
+}
+
+TEST_P(ConnectableName, KeepsItsEntryInAnUntrustedFolder)
+{
+    const ConnectableCase& c = GetParam();
+    const std::string before = presentTargets(c.list).front();
+    const std::string wanted = presentTargets(c.list).back();
+    scratch.link(c.entry, before);
+    ::chmod(scratch.deviceFolder().c_str(), 0777);
+    const SystemPortGuide guide = directions(c.serialOffset);
+    const ConnectMenu menu = guide.connectMenu(c.list, c.text);
+    EXPECT_TRUE(menu.devices.empty());
+    EXPECT_THAT(menu.refusal, HasSubstr("is not trusted"));
+    const Failure failure = caughtFailure([&] { guide.connect(c.list, c.text, wanted); });
+    EXPECT_EQ(failure.kind(), FailureKind::FolderUntrusted);
+    EXPECT_THAT(failure.what(), StartsWith("Could not connect " + c.text + " to " + wanted + ": "));
+    EXPECT_EQ(fs::read_symlink(entryPath(c.entry)), before);
+}
+
+// px9tester's serial names are missing here because they cannot be connected.
+INSTANTIATE_TEST_SUITE_P(
+    Names, ConnectableName,
+    testing::Values(
+        ConnectableCase{"Px9tester9xCom1", 0, PortList::Serial, "COM1", "com1", {"/dev/ttyS0"}},
+        ConnectableCase{"Px9tester9xCom2", 0, PortList::Serial, "COM2", "com2", {"/dev/ttyS1"}},
+        ConnectableCase{"Px9tester9xCom3", 0, PortList::Serial, "COM3", "com3", {"/dev/ttyS2"}},
+        ConnectableCase{"Px9tester9xCom4", 0, PortList::Serial, "COM4", "com4", {"/dev/ttyS3"}},
+        ConnectableCase{"Px9tester9xLpt1", 0, PortList::Parallel, "LPT1", "lpt1", {"/dev/lp0", "/dev/usb/lp0"}},
+        ConnectableCase{"Px9tester9xLpt2", 0, PortList::Parallel, "LPT2", "lpt2", {"/dev/lp1", "/dev/usb/lp1"}},
+        ConnectableCase{"Px9testerLpt1", 4, PortList::Parallel, "LPT1", "lpt1", {"/dev/lp0", "/dev/usb/lp0"}},
+        ConnectableCase{"Px9testerLpt2", 4, PortList::Parallel, "LPT2", "lpt2", {"/dev/lp1", "/dev/usb/lp1"}}),
+    px9test::rowName);
 
 // The print server's queues are offered under "Printer" for either list,
 // each with the device it prints to; a name connected to one says so.
@@ -230,6 +327,7 @@
     EXPECT_EQ(px9tester9x.describe(PortList::Serial, "COM2"),
               "COM2 \u2192 printer 收据打印机: the print server has no such printer queue");
     EXPECT_TRUE(directions(0).connectMenu(PortList::Parallel, "LPT1").printers.empty());
+    EXPECT_TRUE(directions(0).connectMenu(PortList::Serial, "COM1").printers.empty());
 }
 
 } // namespace
